When something goes wrong in the annotation benchmark, it says too little or nothing. A size argument that matches no run is silently ignored, so a typo gives a table header without that run's figures. Peak memory that cannot be reset or read is passed off as a figure without a word. Failures to create the temporary folder, to read or write the comparison files, or to save a row in the lock comparison should say what failed, on which file where there is one, and why. A wrong size should be refused, with the available sizes named, before any run starts.

This benchmark is run by hand, and its output is a table that somebody reads and compares. Two kinds of trouble therefore matter. The first is a run that stops with a message too thin to act on. The second is worse: a run that goes on and prints something that looks like a result and is not one. The present lines have both.

The clearest case of the second kind is the argument handling in main. The program prints its heading, takes the arguments into `only`, and starts a run when `only` is empty or contains that run's image count as text. An argument that equals none of 100000, 1000000 and 10000 matches nothing, and nobody is told. With the argument 5000, the present lines print the two heading lines and then start no run at all. With the arguments 10000 and 100O00, where a letter O has slipped in, only the 10000 run starts, and the wrong argument disappears without a trace.

I want the arguments checked before the heading is printed. With 5000, the new lines write to stderr that no run has 5000 images, list 100000, 1000000 and 10000 as the sizes to choose from, and return 2. The pair of 10000 and the mistyped number is refused in the same way, so the good half does not run either. Somebody who mixes a right size with a wrong one will notice that difference. I prefer it to running the valid half, because a run may take a while and the person would otherwise find out about the typo only at the end.

To name the sizes in the message, I need them in one place. At present they stand inline in the loop's initializer list. I could repeat the three numbers in the message text, but the two lists would drift apart as soon as somebody adds a size. So the pairs become a local `sizes` array, `known` is derived from it, and the loop walks the same array in the same order. Correct arguments, or no arguments, start the same runs as today.

The peak memory has the same weakness in a quieter form. `resetPeak()` writes "5" to /proc/self/clear_refs only if the file opens, and otherwise does nothing. The high-water mark then still includes whatever the process used earlier, so after a run of a million images the figure for a smaller run could be that of the bigger one. `peakMegabytes()` returns -1 both when the status file does not open and when it has no VmHWM line, and in neither case does it say why.

These failures should not stop the benchmark, because the timings are still good without the memory column. A warning is the right weight. The benchmark's message handler drops only debug messages and sends the rest to stderr, so `qWarning` reaches the person and does not mix into a table that is redirected from stdout. The return value of -1 stays, and the warning explains it.

Checking the reset has one trap. A buffered `QFile` accepts the single byte into its own buffer and reports success, and the kernel's refusal comes only at the flush on closing, when nobody looks. I therefore open the file with `QIODevice::Unbuffered`, so that the result of `write()` is the kernel's answer. Calling `flush()` and testing it would work too, but that is one more call for the same knowledge.

The bare read ignores the result of `open()` and then stops with "empty read" if nothing came back. A missing file, a permission problem and a file that really is empty all give those two words, without a path. A read that breaks off halfway is not noticed at all, because the part already read is not empty, and its time would count as a full read. The new lines ask `file.error()` after the read. An error gives the path and the system's reason, and a file that is truly empty gives its own message.

The write with fsync joins four system calls in one condition and reports any of them as "cannot write" with the path. A refused open, a failed fsync and a full disk all look alike, although `errno` knows the difference. I split the condition so that the message names the step and adds the text of `errno`. A small lambda, `fail`, keeps this to one line per step, and it saves `errno` before anything else can change it.

A short write needs separate treatment. When `write()` returns fewer bytes than it was asked for, it has not failed and `errno` means nothing, so printing its text could show an unrelated or even a successful reason. For a content of 5,200,000 bytes of which 4,096,000 fit, the present message is just "cannot write" and the path. The new one says that only 4096000 of 5200000 bytes were written, which points to a nearly full disk. I could loop until everything is written, but that would change what is being timed, so a short write still ends the program as it does now.

All of this sits inside timed closures, so I have to watch what it costs. On the good path the additions are a few comparisons of values already in hand, with no further system call. Against a read or an fsync of a file of this size, that should be far below what the median can show. The strings for the messages are built only on the failing path.

Both functions that create a `QTemporaryDir` use it without asking whether it exists. For an invalid one, `filePath()` gives an empty string as far as I know, so `run` would build its images folder and its file names from nothing, and the first complaint would come from some later step about a strange path. In both places I check `isValid()` right after construction and stop with `errorString()`, which carries the real reason.

The lock comparison ends with "save failed" whenever a save returns anything but `SaveResult::Saved`. The result itself says why, and the save may have gone through `FileOracle::saveRow` or `FileOracle::rewriteRow`, yet neither fact is printed. A `Locked` result with the lock is a very different finding from a `DiskFull` without it. The new message gives the image name, the path, whether the lock was taken, the reason in words, and the number of the result. The words cover the refusals that concern a file. The rest of the enum belongs to put-backs and to a team's server, so a default text with the number is enough there.

No automated test belongs to this hand-run program as far as I know, so the checks are a few manual runs. An argument of 5000 must give the list of sizes on stderr and status 2, with nothing on stdout. An argument of 10000 must give the usual heading and that one run. Pointing TMPDIR at a folder that does not exist must stop the program with the temporary folder's own error, before any image is made.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -38,20 +40,27 @@
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s; the peak memory is given as -1",
+                 qPrintable(status.fileName()), qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
+    qWarning("%s has no VmHWM line; the peak memory is given as -1",
+             qPrintable(status.fileName()));
     return -1;
 }
 
 void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that the write itself tells the kernel's refusal.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        qWarning("cannot reset the peak memory through %s: %s; the next peak may be an earlier one",
+                 qPrintable(clear.fileName()), qPrintable(clear.errorString()));
 }
 
 // `count` hard links of 1x1 pictures; a file system allows only so many links
@@ -76,9 +85,11 @@
 {
     return Bench::medianMilliseconds(5, [&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        if (file.readAll().isEmpty())
-            qFatal("empty read");
+        const bool empty = !file.open(QIODevice::ReadOnly) || file.readAll().isEmpty();
+        if (file.error() != QFileDevice::NoError)
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        if (empty)
+            qFatal("%s is empty", qPrintable(path));
     });
 }
 
@@ -86,11 +97,26 @@
 {
     const QByteArray content(bytes, 'x');
     const QByteArray name = QFile::encodeName(path);
+    // Ends the program with the system's reason why `step` failed.
+    const auto fail = [&](const char *step) {
+        const int error = errno;
+        qFatal("cannot %s %s: %s", step, name.constData(), std::strerror(error));
+    };
     return Bench::medianMilliseconds(5, [&] {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size()
-            || ::fsync(fd) != 0 || ::close(fd) != 0)
-            qFatal("cannot write %s", name.constData());
+        if (fd < 0)
+            fail("open");
+        const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+        if (written < 0)
+            fail("write");
+        // A short write is no error to the system: errno says nothing of it.
+        if (written != content.size())
+            qFatal("only %lld of %lld bytes written to %s", static_cast<long long>(written),
+                   static_cast<long long>(content.size()), name.constData());
+        if (::fsync(fd) != 0)
+            fail("sync");
+        if (::close(fd) != 0)
+            fail("close");
     });
 }
 
@@ -112,6 +138,8 @@
 {
     resetPeak();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_annotations-XXXXXX"));
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("images"));
     const QString csvPath = dir.filePath(QStringLiteral("labels.csv"));
     Bench::makeLinkedImages(folder, images);
@@ -230,12 +258,39 @@
     std::fflush(stdout);
 }
 
+// Why the file layer refused a save, for the message that ends the program.
+const char *refusalText(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::NameNotStorable:
+        return "the image's name cannot be stored";
+    case SaveResult::CannotOpen:
+        return "the file cannot be read, created or replaced";
+    case SaveResult::NotText:
+        return "the file is not UTF-8 text";
+    case SaveResult::ForeignHeader:
+        return "the first line is not the catalogue's header row";
+    case SaveResult::WriteFailed:
+        return "writing or committing the new content failed";
+    case SaveResult::Locked:
+        return "another program is saving into the file";
+    case SaveResult::CannotCreateInFolder:
+        return "the folder does not let a new file be created";
+    case SaveResult::DiskFull:
+        return "no room or quota is left";
+    default:
+        return "a result not expected of a file";
+    }
+}
+
 // What the annotation file's lock adds to a save: the file layer's save of one
 // row into a file of `count` rows, with the lock and without it, alternately
 // so that both meet the same disk cache.
 void lockCost(int count)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const QString csvPath = dir.filePath(QStringLiteral("labels.csv"));
     writeAnnotations(csvPath, count, [](int) { return false; });
     const QStringList catalogue = TestWindow::catalogue();
@@ -247,7 +302,9 @@
             locked ? FileOracle::saveRow(csvPath, name, catalogue, annotations)
                    : FileOracle::rewriteRow(csvPath, name, catalogue, annotations);
         if (result != SaveResult::Saved)
-            qFatal("save failed");
+            qFatal("saving the row of %s into %s %s the lock failed: %s (SaveResult %d)",
+                   qPrintable(name), qPrintable(csvPath), locked ? "with" : "without",
+                   refusalText(result), int(result));
     };
     std::vector<double> withLock, withoutLock;
     for (int i = 0; i < 15; ++i) {
@@ -267,12 +324,25 @@
 {
     Bench::Application app(argc, argv);
 
+    // The runs, as images and rows; arguments choose among them by images.
+    constexpr std::pair<int, int> sizes[] = {
+        {100000, 100000}, {1000000, 1000000}, {10000, 1000000}};
+    QStringList known;
+    for (const auto &size : sizes)
+        known.append(QString::number(size.first));
+    const QStringList only = app.arguments().mid(1);
+    for (const QString &argument : only) {
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "no run has %s images; choose from %s, or give no size\n",
+                         qPrintable(argument), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     std::printf("medians in ms; peak resident memory in MB\n");
     std::printf("%9s %9s %9s %8s %10s %8s %7s %6s %12s %8s\n", "images", "rows", "open", "view",
                 "save+next", "Ctrl+U", "jump", "read", "write+fsync", "peak");
-    const QStringList only = app.arguments().mid(1);
-    for (const auto &[images, rows] : {std::pair{100000, 100000}, std::pair{1000000, 1000000},
-                                       std::pair{10000, 1000000}}) {
+    for (const auto &[images, rows] : sizes) {
         if (only.isEmpty() || only.contains(QString::number(images)))
             run(images, rows);
     }
